When HOME holds a relative path, GetHomeDir in pfuOSPath returns that text as it stands, and pfuDirPath passes it on. The result then names another directory as soon as the process changes its current directory. A relative HOME should be completed with the current directory at the time of the call, without the "." elements it starts with, so that "." gives the current directory itself. If the completed path is too long, return the current directory. If the current directory cannot be read, return HOME as today. A HOME with a root, including a drive written like "C:/", must stay unchanged.

pfuOSPath::GetHomeDir reads HOME into a local buffer and checks only its length. A length above zero and below sizeof home is enough for the value to be copied into text. Nothing asks whether the value has a root. A relative HOME is therefore returned as a relative path, and pfuDirPath::GetHomeDir, which asks through a pfuOSPath and converts the separators, returns it in neutral form.

That is awkward because of what callers do with the result. A home directory is usually read once, kept, and joined with names later. If it is relative, its meaning depends on the current directory at the moment of each later use. After a directory change, the same stored path names a different place, and nothing in the text tells the caller. The fallback branch does better: GetCurrentDir stores the path as the system reports it, which should be absolute.

Take HOME set to "./data/user" while the process runs in "/srv/app". Under the present lines, length is 11, the condition holds, and text becomes "./data/user"; the neutral form is ".|data|user". Under the new lines, the leading "./" is skipped, the current directory goes in front, and text becomes "/srv/app/data/user", or "|srv|app|data|user" in neutral form. With HOME set to ".", the present result is "." and the new one is "/srv/app".

The completion belongs in pfuOSPath::GetHomeDir and not in pfuDirPath::GetHomeDir. The second calls the first, so one place serves both classes. It is also simpler there, because HOME and the current directory are both native text at that point. pfuDirPath::Join would put a neutral separator between them, and its length rule is slightly stricter than the array requires. A direct join with files::nativeSeparator avoids a conversion in each direction.

I could also treat a relative HOME like an unset one and fall back to the current directory. That is shorter, but it throws away what the user configured: "./data/user" clearly means a directory below the current one. The fallback remains right for a missing or empty value, and for one that cannot be stored.

Deciding what counts as relative needs some care. pfuIsStringPathAbsolute recognises a drive only if '|' or '\\' follows the colon. HOME arrives unconverted, so it may well hold "C:/Users". Its neutral form is "C:|Users", which the same function calls absolute. If I put a directory in front of it, a caller that gets an absolute path today would get quite another one. HasNativeRoot therefore accepts the native separator behind the colon as well. I leave IsWinStyleAbsPath alone, because its declaration promises exactly the two other separators.

Leading "." elements are dropped by SkipCurrentDirElements, which also steps over the native separators behind each of them. This is safe on the text alone, since "." always names the directory it stands in. I do not try to resolve "..": if the element before it is a symbolic link, removing both from the text could name a different directory. The loop stops at ".." because the second character is neither a separator nor the terminator, and it stops at a name such as ".config" for the same reason.

The join has two details. If the current directory is "/", it already ends in a separator, so no second one is inserted, and "data" becomes "/data" rather than "//data". If nothing remains of HOME after the skipping, the result is the current directory with no separator at its end. Otherwise, whatever follows the leading "." elements is copied as it is, including any trailing separators that HOME has.

Length is the next case. The joined text must leave room for its terminator in an array of pfuPathSize, which is 1024 bytes. With a current directory of 1000 bytes that does not end in a separator, a remainder of 22 bytes gives 1023 and fits, while 23 bytes would give 1024 and is refused. PrependCurrentDir then returns false and GetHomeDir takes its existing fallback. That matches the declared rule that a HOME which is too long gives the current directory, and it never cuts a path short.

The current directory may also be unreadable, or longer than the buffer. uGetCurrentDirectory returns 0 on failure and a value that reaches the buffer size when the text does not fit, and it leaves the buffer untouched in both cases. ReadCurrentDir turns both into 0. PrependCurrentDir then reports success without touching the path, so the caller gets the relative HOME exactly as today. Falling back would be worse here, because GetCurrentDir would very probably fail in the same way and leave text as it was.

pfuOSPath::GetCurrentDir makes the same system call, so I let it go through ReadCurrentDir. Its behaviour does not change: it still writes straight into text and still ignores the outcome. The comment there has to say what happens on failure, and the comment in pfuDirPath::GetHomeDir should mention that a relative HOME is completed before the conversion. No signature changes, so existing callers compile as before.

A test should set HOME and change to a known directory before asking both classes. It should cover "data", "./data", "././data", ".", "../data" and ".config", each compared with the full expected text, and one of them again with "/" as the current directory. "/home/user" and "C:/Users" should come back unchanged. The length limit deserves a pair of cases, one that just fits and one that is a byte longer and gives the current directory. Finally, a directory change after the call should leave the stored result naming the same place.

@@ -25,6 +25,18 @@
         if (IsSeparator(*text))
             last = text;
     return last;
+}
+
+// Steps over the "." elements that a native path starts with, and over the separators behind them.
+// What remains is empty if the path names the current directory itself. A ".." stays, because the
+// element in front of it may be a link.
+const char* SkipCurrentDirElements(const char* text) {
+    while (text[0] == '.' && (text[1] == files::nativeSeparator || text[1] == '\0')) {
+        ++text;
+        while (*text == files::nativeSeparator)
+            ++text;
+    }
+    return text;
 }
 
 // There are encodings in which the last byte of a character may have the code of the neutral
@@ -74,6 +86,44 @@
     text[length] = files::neutralSeparator;
     if (files::CharacterBytes(text + length - 1) != 1 && EndsInByte(text, length))
         text[length] = files::nativeSeparator;
+}
+
+/// True if a path from the system starts with a root. Behind a drive the native separator counts
+/// too: IsWinStyleAbsPath does not accept it, but does so once the path is neutral.
+bool HasNativeRoot(const char* text) {
+    return pfuIsStringPathAbsolute(text) ||
+           (std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':' &&
+            text[2] == files::nativeSeparator);
+}
+
+/// Reads the current directory and gives its length. 0 if it cannot be told or does not fit; the
+/// target is then as it was.
+std::size_t ReadCurrentDir(char (&target)[pfuPathSize]) {
+    const std::size_t length = uGetCurrentDirectory(sizeof target, target);
+    return length < sizeof target ? length : 0;
+}
+
+/// Completes a relative native path with the current directory. False if the result does not fit.
+/// The path is left as it was then, and also where the current directory cannot be read.
+bool PrependCurrentDir(char (&path)[pfuPathSize]) {
+    char joined[pfuPathSize];
+    std::size_t length = ReadCurrentDir(joined);
+    if (length == 0)
+        return true;
+    const char* rest = SkipCurrentDirElements(path);
+    const std::size_t added = std::strlen(rest);
+    if (added != 0) {
+        // Only the root directory ends in a separator already.
+        const std::size_t gap = joined[length - 1] == files::nativeSeparator ? 0 : 1;
+        if (length + gap + added >= sizeof joined)
+            return false;
+        if (gap != 0)
+            joined[length] = files::nativeSeparator;
+        std::memcpy(joined + length + gap, rest, added);
+        length += gap + added;
+    }
+    files::SetText(path, joined, length);
+    return true;
 }
 
 } // namespace
@@ -258,7 +308,8 @@
 }
 
 void pfuDirPath::GetHomeDir() {
-    // Asks in native form, then converts the result to neutral separators.
+    // Asks in native form, where a relative HOME is completed with the current directory, then
+    // converts the result to neutral separators.
     pfuOSPath native;
     native.GetHomeDir();
     native.ToNeutral(*this);
@@ -324,14 +375,16 @@
 void pfuOSPath::GetHomeDir() {
     char home[pfuPathSize];
     const unsigned int length = uGetEnvironmentVariable("HOME", home, sizeof home);
-    // A zero length, or one that does not fit home, falls back to the current directory.
-    if (length > 0 && length < sizeof home)
+    // A relative value is completed now, so that the result still names the same directory after
+    // the process has changed its own. A zero length, one that does not fit home, or a completed
+    // path that does not fit falls back to the current directory.
+    if (length > 0 && length < sizeof home && (HasNativeRoot(home) || PrependCurrentDir(home)))
         files::SetText(text, home);
     else
         GetCurrentDir();
 }
 
 void pfuOSPath::GetCurrentDir() {
-    // Writes straight into text; the call's result is not checked.
-    uGetCurrentDirectory(sizeof text, text);
-}
+    // Writes straight into text. The result is not checked: on failure text is as it was.
+    ReadCurrentDir(text);
+}
